The Windows file dialogs treat a proposed FileName that the system dialog refuses as if the user had pressed Cancel: Open or Save As does nothing and shows nothing. A path written with forward slashes can cause this, and so can a name with characters Windows does not allow. A proposed path too long for the dialog is dropped whole, even when the file's own name would fit.

FileName and InitialDir should work with either kind of slash. If the full path cannot be proposed, the dialog should open with just the file's name, or failing that with an empty name box. Cancel must still leave FileName alone.

Run widens FileName, copies it into a buffer of MAX_PATH characters and hands that buffer to GetOpenFileNameW or GetSaveFileNameW. If the call returns FALSE, Run returns false. The trouble is that FALSE has two meanings in this API: the user cancelled, or the dialog failed, possibly before it appeared. CommDlgExtendedError tells the two apart, but the present code does not call it. A refused initial name, which the system reports as FNERR_INVALIDFILENAME, is therefore indistinguishable from Cancel.

Both TOpenDialog::Execute and TSaveDialog::Execute go through Run, so both are affected. The header promises true when the user confirms a name and false on Cancel, and a caller that gets false has no reason to say anything. The user picks a menu item and nothing happens. Choosing it again does not help, because FileName still holds the same text and is refused again.

The most ordinary way to get there is a path with forward slashes. Most Win32 file functions accept them, so such a name can work everywhere else in a program, but the common dialog is stricter about lpstrFile. The same applies to lpstrInitialDir, where a folder with forward slashes is probably just ignored. A forward slash cannot be part of a Windows file name, so turning each one into a backslash never changes which file is meant. I do this for FileName and InitialDir after widening, and leave the public fields untouched.

Converting slashes does not cover a name such as draft?.txt, or a path that ends in a separator. I could check for forbidden characters myself, but that would duplicate rules that belong to the system and could disagree with them. It is simpler to let the dialog judge and respond to its answer. I also decide against throwing an exception on refusal: an unusable suggestion is no reason to deny the user the dialog, since choosing another name is exactly what the dialog is for.

So Run gets a short list of proposals, best first: the whole path, the part after the last backslash, and an empty string. After a call, the loop goes on to the next proposal only when that call fails with FNERR_INVALIDFILENAME. A confirmed name ends it, and so does any other result, including Cancel, for which CommDlgExtendedError returns zero. That condition matters most, because a loop that retried on every FALSE would reopen the dialog just after the user had dismissed it. The list also bounds the work at three calls.

The length limit fits the same scheme. Today a proposal is copied only if its size is less than the buffer's, so at most 259 characters fit beside the terminating zero, and anything longer leaves the buffer empty. I keep that comparison exactly, but a proposal that does not fit now gives way to the next one. The buffer has to be cleared before each proposal, otherwise the tail of a longer refused path would remain behind a shorter name. I leave the buffer at MAX_PATH, so a chosen path that is too long still counts as Cancel, as the comment in Run says.

Take FileName equal to C:/docs/a.txt. At present the buffer receives that text as it stands, the dialog probably refuses it, and Run returns false with no window shown. With the new code the first proposal is C:\docs\a.txt, which the dialog can take. Now take a path of 300 characters ending in \notes.txt. At present the name box starts empty; with the new code the first proposal is skipped for its length and the dialog opens with notes.txt.

Some edge cases need a look. For a name without a separator the first two proposals are equal, so a refused draft?.txt is offered twice before the empty string; that costs one extra call that shows nothing. For C:\docs\ the part after the separator is empty, so the dialog opens with no name. When a fallback is used, the folder of the proposed path is not carried over, and the dialog starts in InitialDir or wherever the system chooses. FileName and FilterIndex are still assigned only after confirmation, so Cancel leaves both alone after any number of proposals.

The dialog is modal, so a test has to drive the real window or be done by hand. It should pin down that a forward-slash path opens the dialog in the right folder, that draft?.txt gives an empty name box for both Open and Save, that an overlong path shows its last part, and that one Cancel closes the dialog for good with FileName unchanged. The includes also need attention: FNERR_INVALIDFILENAME comes from cderr.h, and the standard algorithms used here should have their own header.

@@ -4,8 +4,11 @@
 #include "forms.h"
 #include "win32peer.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +24,32 @@
             ch = L'\0';
     result += L'\0';
     return result;
+}
+
+// The dialog takes only backslashes between the parts of a path. A forward slash is never
+// part of a name, so the path stays the same one.
+std::wstring SystemSeparators(std::wstring path)
+{
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    return path;
+}
+
+// What follows the last backslash: the file's own name, without its folder.
+std::wstring LastPart(const std::wstring& path)
+{
+    const std::wstring::size_type separator = path.rfind(L'\\');
+    return separator == std::wstring::npos ? path : path.substr(separator + 1);
+}
+
+// Puts a name into the dialog's buffer in place of what was there; false when it does
+// not fit with its closing zero, and the buffer is then empty.
+bool Propose(std::vector<wchar_t>& buffer, const std::wstring& name)
+{
+    std::fill(buffer.begin(), buffer.end(), L'\0');
+    if (name.size() >= buffer.size())
+        return false;
+    std::copy(name.begin(), name.end(), buffer.begin());
+    return true;
 }
 
 } // namespace
@@ -40,12 +69,12 @@
     // The name the dialog yields is a full path within the old limit; a longer one is a
     // failure of the dialog, which counts as Cancel.
     std::vector<wchar_t> name(MAX_PATH, L'\0');
-    const std::wstring proposed = WideFromUtf8(FileName);
-    if (proposed.size() < name.size())
-        std::copy(proposed.begin(), proposed.end(), name.begin());
+    // What the dialog may open with, the best first; the empty name always fits.
+    const std::wstring proposed = SystemSeparators(WideFromUtf8(FileName));
+    const std::wstring proposals[] = {proposed, LastPart(proposed), std::wstring()};
     const std::wstring filter = SystemFilter(Filter);
     const std::wstring title = WideFromAnsi(Title);
-    const std::wstring folder = WideFromUtf8(InitialDir);
+    const std::wstring folder = SystemSeparators(WideFromUtf8(InitialDir));
     const std::wstring extension = WideFromAnsi(DefaultExt);
 
     OPENFILENAMEW dialog{};
@@ -68,8 +97,16 @@
     if (Options.contains(TOpenOption::ofOverwritePrompt))
         dialog.Flags |= OFN_OVERWRITEPROMPT;
 
-    const BOOL confirmed =
-        purpose == Purpose::Save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+    BOOL confirmed = FALSE;
+    for (const std::wstring& proposal : proposals) {
+        if (!Propose(name, proposal))
+            continue;
+        confirmed =
+            purpose == Purpose::Save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+        // Only a refused proposal is followed by the next; Cancel is the user's answer.
+        if (confirmed || CommDlgExtendedError() != FNERR_INVALIDFILENAME)
+            break;
+    }
     if (!confirmed)
         return false;
     FileName = Utf8FromWide(name.data());
